Running Emphasis, Underline or the strong command twice nests the tags. After the first run the selection covers the new element, so the second run gives `<em><em>word</em></em>`, and removing the formatting means deleting both tags by hand.

Make these commands toggles. When the selection is already one element of the command's tag, or is exactly what stands between such a pair of plain tags, the command should take that pair away and leave the content selected. Collapsed regions must stay collapsed, and it must remain one "Format Text" undo step. Other selections, and elements whose opening tag has attributes, are still wrapped as today.

formatText() maps tags 4, 5 and 6 to strong, em and u, and then always does the same thing: it builds the opening tag, the selected text and the closing tag, and replaces the selection with the result. At no point does it look at whether the selection already carries those tags. Its last statement selects the inserted text with the tags included, so the state it leaves behind is exactly the state in which a second run does something unhelpful.

Take the document "a word" with "word" selected, which is location 2 and length 4. formatText(5) gives "a <em>word</em>" and selects location 2, length 13. Running it again today gives "a <em><em>word</em></em>" with length 22 selected. With the toggle, the second run gives "a word" with location 2 and length 4 selected, which is where the user began. Emphasis and Underline sit on Ctrl+I and Ctrl+U in the document window, and people expect keys like these to switch formatting on and off.

There is a second common way to reach the same nesting: double-clicking the word inside "<em>word</em>" selects only the word and leaves the tags just outside the selection. In "a <em>word</em>" that selection is location 6, length 4. Today the result is a nested pair again. I want this case to remove the tags too, so when the selection itself is not an element I look at the range grown by the length of the opening tag on the left and of the closing tag on the right. Here that range is location 2, length 13. A caret between an empty pair is the same case with length 0, and the empty pair goes away.

Comparing only the two ends of the range is not enough. The selection "<em>a</em> b <em>c</em>" begins with the opening tag and ends with the closing tag, but these belong to different elements, and stripping them would leave "a</em> b <em>c". So I need a small check that walks the tags of that name, keeps a depth, and accepts the range only if the depth first returns to zero at the tag that ends the text. The walk must also notice where the tag name ends, because "u" is a prefix of "ul", and a list inside an underlined passage must not be counted.

Collapsed regions need care in that check. In the visible text a region is a single character, so a closing and an opening tag could both be hidden inside it, and a check of the visible text would wrongly see one element. I therefore test the two ends on the visible text, because those are the characters I am about to remove, and the nesting on fullStringInRange(), which the neighbouring commands already use when hidden text matters. A tag hidden inside a region at either end fails the visible test, so it is never stripped.

The regions also have to survive the removal. Wrapping moves each region's offset forward by the length of the opening tag, and unwrapping needs the same shift in the other direction. With "<em>", offset 2 becomes 6 on wrapping, and 6 becomes 2 on unwrapping. No region can have an offset inside the opening tag, because the visible test has already established that those positions hold the tag's own characters, so the result is never negative.

I considered changing what is selected after wrapping, so that only the content stays selected. That would not stop the nesting on its own, since the function would still ignore the tags around the selection, and it would change a result that other code may rely on. Keeping the selection rule and recognising both shapes costs less. If the target range simply replaces the selection, the replacement, the undo name "Format Text" and the final selection can all work from the same variable.

Opening tags with attributes are deliberately not removed. "<em class=\"x\">word</em>" holds information that a toggle would throw away silently, so such an element is wrapped as it is now. The depth walk does count opening tags with attributes, so that nested ones balance correctly. The comparison ignores case, which means "<EM>word</EM>" is recognised as well. Markup whose tags do not balance fails the check and falls back to wrapping, which is the present behaviour.

Callers need no change: the signature is the same, and a value such as 9 still returns before anything is read. The description in the class declaration speaks of wrapping only, so it should probably mention the toggle when that header is next touched.

Tests should pin the round trip from "a word" and back, including both selections, and the case with only the inner word selected. They should also pin that two sibling elements are wrapped rather than stripped, that an underlined passage containing a list loses only its outer tags, and that an opening tag with an attribute stays. A collapsed region inside the element should still be collapsed after the tags go, and a single undo should bring them back.

@@ -43,6 +43,25 @@
 
 // Unicode letters and digits count, as does the underscore, so a hyphen or a dot ends a keyword.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether text, which begins with name's opening tag and ends with its closing tag, is a single
+// element: the last tag closes the first. Example: "<em>a</em> b <em>c</em>" is two elements.
+bool isSingleElement(QStringView text, const QString& name) {
+    qint64 depth = 0;
+    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        QStringView tag = text.mid(i + 1);
+        const bool closing = tag.startsWith(u'/');
+        if (closing) tag = tag.mid(1);
+        if (!tag.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The name must end here, so that "u" does not match "<ul>".
+        const QStringView rest = tag.mid(name.size());
+        if (rest.isEmpty() || (rest.front() != u'>' && !rest.front().isSpace())) continue;
+        depth += closing ? -1 : 1;
+        // The first element is closed: only this tag's own ">" may be left of the text.
+        if (depth <= 0) return rest.size() == 1;
+    }
+    return false;
+}
 
 // Whether position lies in markup (the page's own text), as its colouring says.
 bool inMarkup(const QVTextStorage& text, qint64 position) {
@@ -256,19 +275,39 @@
 // --- Formatting and entities --------------------------------------------------------------------
 
 void HTMLView::formatText(int tag) {
-    // Tags 4, 5 and 6 map to strong, em and u; any other value does nothing.
+    // Tags 4, 5 and 6 map to strong, em and u; any other value does nothing. A selection that is
+    // already such an element, or the whole content of one, loses the tags instead.
     const QString name = tag == 4 ? QStringLiteral("strong") : tag == 5 ? QStringLiteral("em") : tag == 6 ? QStringLiteral("u") : QString();
     if (name.isEmpty()) return;
-    const QVRange selection = selectedRange();
+    QVRange selection = selectedRange();
     const QString open = QStringLiteral("<%1>").arg(name);
-    const QString text = open + textStorage().substring(selection) + QStringLiteral("</%1>").arg(name);
-    // The selection's collapsed regions stay collapsed inside the tags.
+    const QString close = QStringLiteral("</%1>").arg(name);
+    // The tags to take away must be visible, while the nesting is judged with hidden text
+    // included.
+    const auto isElement = [&](QVRange range) {
+        const QString visible = textStorage().substring(range);
+        return visible.startsWith(open, Qt::CaseInsensitive) && visible.endsWith(close, Qt::CaseInsensitive) &&
+               isSingleElement(_textStorage->fullStringInRange(range), name);
+    };
+    bool unwrap = isElement(selection);
+    if (!unwrap && selection.location >= open.size() && selection.end() + close.size() <= length()) {
+        // The tags may stand just outside the selection, as after a double click on the word.
+        const QVRange around(selection.location - open.size(), selection.length + open.size() + close.size());
+        unwrap = isElement(around);
+        if (unwrap) selection = around;
+    }
+    QString text = textStorage().substring(selection);
+    if (unwrap) text = text.mid(open.size(), text.size() - open.size() - close.size());
+    else text = open + text + close;
+    // The selection's collapsed regions stay collapsed, whether the tags come or go.
     QVTextChange::Attachments regions = QVTextChange::attachmentsIn(textStorage(), selection);
     // Region offsets move by the opening tag's length, so each stays on its character. Example:
-    // with "<em>", offset 2 becomes 6.
-    for (auto& region : regions) region.first += open.size();
+    // with "<em>", offset 2 becomes 6, and 6 becomes 2 when the tag is taken away.
+    const qint64 shift = unwrap ? -open.size() : open.size();
+    for (auto& region : regions) region.first += shift;
     performUndoable([&] { replaceRange(selection, text, regions); }, QStringLiteral("Format Text"));
-    // The new selection covers the inserted text, tags included.
+    // The new selection covers the inserted text: tags included when they were added, the bare
+    // content when they were taken away.
     QVTextView::setSelectedRange(QVRange(selection.location, text.size()));
 }
 
